The question asked on closing runs every unsaved name together in one comma-separated line, which becomes hard to read and makes the dialog grow when many memos are open. Its second check box also depends on how Qt happens to arrange a message box internally, and can end up below the buttons if that changes. Please give this question a stable layout: unsaved names one per row, scrolling when there are many, their number above them, and both check boxes above the buttons. The choices, the default button, and what callers get back should stay as they are.

AskToClose currently builds a QMessageBox and puts all the unsaved names into its informative text with `unsaved.join(QStringLiteral(", "))`. That reads well for two names. With twenty, it is one paragraph in which file names, which may contain spaces and commas themselves, run into each other. The user is about to choose between Save All and Discard on the strength of that paragraph, so it should be easy to check.

The second weakness is the extra check box. A QMessageBox accepts one check box through setCheckBox, and this question needs two: "Don't ask again" and "Reopen the last session at start". AddCheckBoxBelow therefore casts the box's layout to QGridLayout, looks up where the first check box and the button box sit, removes the buttons, puts the second check box in the row below the first and puts the buttons back one row further down. Its own comment admits that Qt does not promise this layout.

When one of the lookups fails, the helper falls back to a new last row in the grid, which is below the buttons. When the cast itself fails, `layout` is null and the second check box is not placed at all. It then never gets a parent, so the user cannot see it and nothing deletes it. The code after exec would still read its state, which would simply be the value that came in through `prompt`. Nothing would crash, and that makes the failure easy to miss.

Both problems come from asking a message box to be something it is not, so I build this question as a plain QDialog with a grid that the code owns. BuildCloseDialog replaces AddCheckBoxBelow and places the icon, the question, the count, the names, the two check boxes and the buttons in rows it chooses itself. The buttons are in row 5 and the check boxes in rows 3 and 4, so their order no longer depends on a Qt version.

I considered keeping the QMessageBox and moving the names into its detailed text. That hides them behind a button at the moment they matter most, and it adds another widget to the same grid that AddCheckBoxBelow rearranges. Joining the names with line breaks would fix the readability, but the box would still grow with every name and the check box problem would remain. Neither option removes the dependency on Qt's internal layout.

The names go into a QListWidget with selection switched off, because the list is for reading and selecting a row would wrongly suggest that only that memo gets saved. Its height is the row height times the smaller of the name count and 8, plus the frame and the height of a horizontal scroll bar. I reserve that last part because a single long name would otherwise bring up a scroll bar that covers the only row. The height is computed after the list joins the dialog, so that it uses the font inherited there.

Take `unsaved` as "a.txt", "b.txt" and "c.txt". Today the informative text is "Not saved: a.txt, b.txt, c.txt". With the new layout the label reads "Not saved: 3" and the list below it has three rows, one for each name. With twenty names the label reads "Not saved: 20", eight rows fit in view and the other twelve are reached by scrolling, so the dialog is no taller than it is for eight names.

I keep the source string "Not saved: %1" and fill it with the count instead of the joined names. Any existing translation of that string therefore still applies, and the number tells the user that there is more to see when the list scrolls. A translator may have phrased it with a list of names in mind, so the wording in each language is worth a look, but no new string has to be translated. The question itself and both check box labels keep their texts.

The returned choice needs care, because a plain QDialog does not know about standard buttons. I connect the button box's clicked signal to `done` with the value of the standard button pressed, so `exec` returns that value. Pressing Save All makes `answer` equal to QDialogButtonBox::SaveAll and yields SaveChoice::Save, and Discard works the same way. Escape and the title bar's close button reject the dialog, so `exec` returns QDialog::Rejected, which is 0. It matches neither comparison and falls through to SaveChoice::Cancel, as does the Cancel button's own value.

Save All has to remain what Enter triggers. I make it the default button and also give it the focus explicitly, since the list comes first in the tab order and would otherwise probably take the focus. Both calls come after the widgets are in the grid, because a button that does not yet belong to the dialog cannot become its default or its initial focus widget. The list can still be reached with Tab, so a long one scrolls from the keyboard too.

The check boxes still start from `prompt.dontAskAgain` and `prompt.reopenAtStart`, and `prompt` is still written after exec while the dialog exists, whichever way the user answered. Adding them to the grid gives them the dialog as parent, so their lifetime is tied to `box` on the stack. MemoFiles passes the window, the names and the prompt and stores the returned SaveChoice, so its call needs no change. Should `unsaved` ever be empty, the label reads "Not saved: 0" and the list shrinks to its frame and the scroll bar allowance.

There are some visible differences beyond the list. The dialog is an ordinary window with the warning icon taken from the current style, so it can be resized, which helps with long names. A message box on some platforms probably also plays a sound or uses native styling, and this dialog does not. I accept that in exchange for a layout the code controls. Code that searches for an open QMessageBox during this question would no longer find one. The interface exists so that tests can answer without a dialog on screen, so I expect none to do that, but it is worth checking.

A test of the real dialog should open it with a timer that acts on the active modal widget. It should pin down that Save All, Discard, Cancel and Escape map to Save, Discard, Cancel and Cancel, and that toggled check boxes come back in `prompt` even after Cancel. It should also check that the list holds one row per name in the order given, that both check boxes lie above the button box, and that twenty names give a list no taller than eight do.

@@ -2,47 +2,69 @@
  * Asks each question in a modal Qt dialog and turns the button pressed into the interface's
  * answer. A call returns only once the user has answered. The two save questions pass on Save and
  * Discard and treat every other outcome as Cancel. Check box states travel back through the
- * caller's arguments, separately from the returned choice.
+ * caller's arguments, separately from the returned choice. The question asked on closing has a
+ * dialog laid out here, as it needs a list and two check boxes; the others use Qt's own dialogs.
  */
 #include "Dialogs.h"
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QLabel>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStyle>
 #include <algorithm>
 
 namespace {
-// A message box holds one check box of its own: a second goes in the row
-// below it, and the buttons move down one row.
-void AddCheckBoxBelow(QMessageBox& box, QCheckBox* first, QCheckBox* second) {
-    // This relies on the message box laying out its parts in a QGridLayout, which Qt does not
-    // promise. A failed cast, a missing button box or a widget that is not in the grid shows up as
-    // -1 below.
-    auto* layout = qobject_cast<QGridLayout*>(box.layout());
-    auto* buttons = box.findChild<QDialogButtonBox*>();
-    const int firstAt = layout == nullptr ? -1 : layout->indexOf(first);
-    const int buttonsAt = buttons == nullptr || layout == nullptr ? -1 : layout->indexOf(buttons);
-    if (firstAt < 0 || buttonsAt < 0) {
-        // The fallback is a new last row; a column span of -1 stretches it to the grid's right
-        // edge.
-        if (layout != nullptr) layout->addWidget(second, layout->rowCount(), 0, 1, -1);
-        return;
-    }
-    int row, column, rows, columns, buttonRow, buttonColumn, buttonRows, buttonColumns;
-    layout->getItemPosition(firstAt, &row, &column, &rows, &columns);
-    layout->getItemPosition(buttonsAt, &buttonRow, &buttonColumn, &buttonRows, &buttonColumns);
-    // The buttons leave the grid first, as the check box may take their row. removeWidget drops
-    // only the layout's item; the widget itself stays in the box.
-    layout->removeWidget(buttons);
-    layout->addWidget(second, row + 1, column, rows, columns);
-    // With the first check box in row 2 and the buttons in row 3, the second check box goes to row
-    // 3 and the buttons to max(3, 3) + 1 = 4.
-    layout->addWidget(buttons, std::max(buttonRow, row + 1) + 1, buttonColumn, buttonRows,
-                      buttonColumns);
+// Lays out the question asked on closing and gives the dialog its buttons. The dialog takes over
+// both check boxes; its exec() returns the QDialogButtonBox value of the button pressed.
+void BuildCloseDialog(QDialog& dialog, const QStringList& unsaved, QCheckBox* dontAsk,
+                      QCheckBox* reopen) {
+    const QStyle* style = dialog.style();
+    const int iconSize = style->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &dialog);
+    auto* icon = new QLabel;
+    icon->setPixmap(
+        style->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &dialog).pixmap(iconSize));
+    auto* names = new QListWidget;
+    names->addItems(unsaved);
+    names->setSelectionMode(QAbstractItemView::NoSelection);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::SaveAll | QDialogButtonBox::Discard |
+                                         QDialogButtonBox::Cancel);
+
+    auto* grid = new QGridLayout(&dialog);
+    grid->setColumnStretch(1, 1);
+    grid->addWidget(icon, 0, 0, 2, 1, Qt::AlignTop);
+    grid->addWidget(new QLabel(QCoreApplication::translate("Dialogs",
+                                                           "Save the changes before closing?")),
+                    0, 1);
+    // The number tells the user of names that are scrolled out of view.
+    grid->addWidget(new QLabel(QCoreApplication::translate("Dialogs", "Not saved: %1")
+                                   .arg(names->count())),
+                    1, 1);
+    grid->addWidget(names, 2, 1);
+    grid->addWidget(dontAsk, 3, 1);
+    grid->addWidget(reopen, 4, 1);
+    grid->addWidget(buttons, 5, 0, 1, -1);
+
+    // Up to eight names are in view at once. The room for a horizontal scroll bar keeps a long
+    // name from hiding the last row behind it.
+    names->setFixedHeight(std::min(names->count(), 8) * names->sizeHintForRow(0) +
+                          names->horizontalScrollBar()->sizeHint().height() +
+                          2 * names->frameWidth());
+    // The list comes first in the tab order, so the focus has to be given to the button.
+    QPushButton* saveAll = buttons->button(QDialogButtonBox::SaveAll);
+    saveAll->setDefault(true);
+    saveAll->setFocus();
+    QObject::connect(buttons, &QDialogButtonBox::clicked, &dialog,
+                     [&dialog, buttons](QAbstractButton* button) {
+                         dialog.done(buttons->standardButton(button));
+                     });
 }
 
 class QtDialogs : public Dialogs {
@@ -76,28 +98,22 @@
     }
     SaveChoice AskToClose(QWidget* parent, const QStringList& unsaved,
                           ClosePrompt& prompt) override {
-        QMessageBox box(QMessageBox::Warning, QStringLiteral("Tessaly"),
-                        QCoreApplication::translate("Dialogs", "Save the changes before closing?"),
-                        QMessageBox::SaveAll | QMessageBox::Discard | QMessageBox::Cancel, parent);
-        // For "a.txt" and "b.txt" this reads "Not saved: a.txt, b.txt".
-        box.setInformativeText(QCoreApplication::translate("Dialogs", "Not saved: %1")
-                                   .arg(unsaved.join(QStringLiteral(", "))));
-        box.setDefaultButton(QMessageBox::SaveAll);
+        QDialog box(parent);
+        box.setWindowTitle(QStringLiteral("Tessaly"));
         auto* dontAsk = new QCheckBox(QCoreApplication::translate("Dialogs", "Don't ask again"));
         dontAsk->setChecked(prompt.dontAskAgain);
         auto* reopen = new QCheckBox(
             QCoreApplication::translate("Dialogs", "Reopen the last session at start"));
         reopen->setChecked(prompt.reopenAtStart);
-        box.setCheckBox(dontAsk);
-        // This has to follow setCheckBox, which puts the first check box in the grid: its row is
-        // looked up there.
-        AddCheckBoxBelow(box, dontAsk, reopen);
+        BuildCloseDialog(box, unsaved, dontAsk, reopen);
         const int answer = box.exec();
         // Both states are read while the box still exists, and are handed back after Cancel as
         // well.
         prompt = {dontAsk->isChecked(), reopen->isChecked()};
-        if (answer == QMessageBox::SaveAll) return SaveChoice::Save;
-        if (answer == QMessageBox::Discard) return SaveChoice::Discard;
+        // Escape and the title bar's close button give QDialog::Rejected, which is no button's
+        // value and so counts as Cancel.
+        if (answer == QDialogButtonBox::SaveAll) return SaveChoice::Save;
+        if (answer == QDialogButtonBox::Discard) return SaveChoice::Discard;
         return SaveChoice::Cancel;
     }
     bool AskToRestore(QWidget* parent, const QString& time) override {
